Connections in dbx-connections.ini that share a server have to repeat its driver, host, port and login in every section, so one changed port means editing them all. Let a section name another one with a BaseConnection key and state only what differs. The driver and the standard connection parameters it leaves out should come from the base, or from that connection's own base in turn. A value written in the section wins, even an empty one. Empty values in a base are not handed down. A missing or circular base should raise EDatabaseError and leave the database object unchanged.

SetDatabaseName treats a connection as exactly one section of dbx-connections.ini. It checks that the section exists, reads its values into a TStringList, takes DriverName out of that list and passes the rest to SetParams. No step lets one section refer to another, so two databases on the same server need two complete copies of the same host, port and login.

The cost of those copies is drift. If the server's port changes and one of five sections is missed, that connection still loads normally and fails only when somebody tries to connect. A base that several sections point to keeps the shared values in one place. The key has to be part of the file format that users write, so I call it BaseConnection, which reads naturally next to DriverName and HostName.

Take a section Server with DriverName=QPSQL, HostName=db, Port=5433 and User_Name=report, and a section Sales with BaseConnection=Server and Database=sales. Under the present lines, choosing Sales reads just its own two entries. IndexOfName finds no DriverName, so the driver stays whatever it was before, and the parameters become BaseConnection=Server and Database=sales. The host is missing, and a key that means nothing to the server sits among the parameters.

With the new lines the same choice sets the driver to QPSQL, and the parameters are Database=sales, HostName=db, Port=5433 and User_Name=report. BaseConnection is deleted from the list because it links two sections and is not a connection parameter. DriverName is filled in before SetDatabaseName looks for it, so the existing code that takes it out handles an inherited driver exactly like a written one.

I put the reading into a helper, ReadConnection, which returns false when the file lacks the section. The alternative is to let SetDatabaseName call itself for the base and then apply the section on top. That does not work well, because each call also stores FConnectionName, sets the driver and replaces the whole parameter list. The object would pass through the base's state, and an error halfway would leave it there. Collecting the complete settings first and applying them once avoids both problems.

Bases can have bases of their own. BaseConnections follows the key from section to section and returns the names with the nearest one first. For each setting the section lacks, ReadConnection asks those names in order and stops at the first value it finds. Suppose a section Audit has BaseConnection=Sales and Port=5434. It then keeps port 5434, takes Database=sales from Sales, and gets the host, user and driver from Server.

The inherited settings are a fixed list: DriverName and the eight parameters that TSQLConnection documents as overriding its properties, from Database to CommandTimeout. I could merge arbitrary keys instead, but the connection gives no meaning to other names, and an explicit list shows the reader what a base can supply. Any other key in the chosen section itself still reaches the parameters through ReadSectionValues, as it does now.

Empty values need a clear rule, because TSQLConnection distinguishes an empty password from one that is not given. If the chosen section contains Password= with nothing after it, IndexOfName should find that entry, and the base's password is not used. That gives a derived connection a way to refuse an inherited login. It relies on ReadSectionValues keeping entries without a value, which it probably does, and a test should confirm it.

In a base, an empty value counts as not given, and the search goes on to the next base. ReadString returns the same empty text for a missing key and for an empty one, so the code has no way to tell them apart there. I also don't want to depend on what SetValues does with an empty value, since string lists of this style often treat that as a removal. Skipping empty values keeps the result the same either way.

A base that the file does not contain is an error. This differs from an unknown connection name, which SetDatabaseName deliberately accepts while leaving the driver and parameters alone. With a missing base, the section exists but is incomplete, and applying it would produce a connection with a database and no host. EDatabaseError with both names in its text points straight at the faulty line, and it is the type this class already raises for a refused SQLite file.

Circles must also end in an error, since following the key would otherwise never finish. Before a base is accepted, it is compared with the starting name and with the bases found so far. If A builds on B and B builds on A, the second step reaches A again and raises. The comparison is exact, which is safe even if the ini class ignores case in section names: the file holds a limited number of spellings, so one of them has to repeat.

Both errors must leave the object as it was, and this changes the order inside SetDatabaseName. At present FConnectionName is assigned first and the file is read afterwards. The new lines read first and assign afterwards, so an exception from the bases leaves the name, driver and parameters untouched. An empty name still never opens the file, and an unknown name is still stored before the early return. SetDatabaseChoice hands a known section to SetDatabaseName and returns, so a failed choice also leaves the previous one in place.

Sections without the new key give the same result as today: the list of bases is empty, no setting is filled in, and the section's own entries go on unchanged. The connection editor offers the names from ConnectionNames, and a base will appear there like any other section. I leave that alone, because a base can be a perfectly usable connection by itself. A template that stores a ConnectionName with a broken base will now raise while that property is set; how the template loader reports that still has to be checked.

Tests should write a small connections file into the settings folder and cover the Sales and Audit cases, checking DriverName and the individual parameters rather than their order. They should check that BaseConnection is absent from Params, that an own empty Password hides the inherited one, and that an empty value in the nearer base lets the farther one answer. For a missing base and for a circle, they should expect EDatabaseError and then verify that ConnectionName, DriverName and Params still hold what they held before the call.

@@ -3,11 +3,14 @@
  * driver names into connection settings. Opening a TvlxDBXDataset reruns the linked query into its
  * record storage; later cursors read that storage again. Records fill memory first, then overflow
  * to a file. The database object looks names up in two ini files, opened afresh for each lookup.
+ * A section of the connections file may name another one as its BaseConnection and then needs to
+ * give only the settings in which it differs.
  */
 #include "data/vlxDBXComponents.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/base/IniFiles.h"
 #include "platform/base/Registry.h"
@@ -18,9 +21,73 @@
 
 TvlxFamilyComponents* DBXChain = nullptr;
 
+// The key of a connection's section that names the connection it builds on.
+const char* const kBaseConnection = "BaseConnection";
+
+// What a connection takes from its bases where its own section lacks it: the driver and the
+// parameters that TSQLConnection reads.
+const char* const kInheritedSettings[] = {
+    "DriverName",
+    "Database",
+    "HostName",
+    "Port",
+    "User_Name",
+    "Password",
+    "ConnectOptions",
+    "ConnectTimeout",
+    "CommandTimeout",
+};
+
 QString SettingsFile(const char* Name)
 {
   return QDir(UserConfigFolder()).filePath(QLatin1String(Name));
+}
+
+// The connections that connection Name builds on, the nearest first; empty when it names no base.
+// Raises EDatabaseError for a base the file lacks and for connections that build on each other.
+QStringList BaseConnections(TMemIniFile& Connections, const QString& Name)
+{
+  QStringList bases;
+  QString current = Name;
+  for (;;) {
+    const QString base =
+        Connections.ReadString(current, QLatin1String(kBaseConnection), QString()).trimmed();
+    if (base.isEmpty()) return bases;
+    if (!Connections.SectionExists(base))
+      throw EDatabaseError(
+          QStringLiteral("The connection \"%1\" is based on \"%2\", which does not exist").arg(current, base));
+    // The file holds a limited number of spellings, so a circle repeats one of them exactly.
+    if (base == Name || bases.contains(base))
+      throw EDatabaseError(QStringLiteral("The connection \"%1\" is based on itself").arg(base));
+    bases << base;
+    current = base;
+  }
+}
+
+// Reads the settings of connection Name and fills in from its bases what its section lacks.
+// False, with nothing read, when the file has no such connection.
+bool ReadConnection(const QString& Name, TStringList& Settings)
+{
+  TMemIniFile connections(SettingsFile("dbx-connections.ini"));
+  if (!connections.SectionExists(Name)) return false;
+  const QStringList bases = BaseConnections(connections, Name);
+  connections.ReadSectionValues(Name, Settings);
+  // The link between the sections is not a parameter of the connection.
+  const int link = Settings.IndexOfName(QLatin1String(kBaseConnection));
+  if (link >= 0) Settings.Delete(link);
+  for (const char* setting : kInheritedSettings) {
+    const QString name = QLatin1String(setting);
+    // The section's own entry wins even when it is empty: an empty Password hides the base's.
+    if (Settings.IndexOfName(name) >= 0) continue;
+    for (const QString& base : bases) {
+      // An empty value in a base counts as not given, so the next base is asked.
+      const QString value = connections.ReadString(base, name, QString());
+      if (value.isEmpty()) continue;
+      Settings.SetValues(name, value);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,13 +290,13 @@
 
 void TvlxDBXDatabase::SetDatabaseName(const QString& Value)
 {
+  // Read before anything is changed, so a missing or circular base leaves the previous connection
+  // in place.
+  TStringList settings;
+  const bool known = !Value.isEmpty() && ReadConnection(Value, settings);
   // The name is kept even if the file lacks it; driver and parameters then stay as they were.
   FConnectionName = Value;
-  if (Value.isEmpty()) return;
-  TMemIniFile connections(SettingsFile("dbx-connections.ini"));
-  if (!connections.SectionExists(Value)) return;
-  TStringList settings;
-  connections.ReadSectionValues(Value, settings);
+  if (!known) return;
   // DriverName is taken out before the rest becomes the parameters: DriverName=QPSQL with
   // HostName=db sets the driver to QPSQL and leaves only HostName.
   const int driver = settings.IndexOfName(QStringLiteral("DriverName"));
@@ -248,6 +315,7 @@
 void TvlxDBXDatabase::SetDatabaseChoice(const QString& Value)
 {
   if (!Value.isEmpty() && TMemIniFile(SettingsFile("dbx-connections.ini")).SectionExists(Value)) {
+    // Raises for a faulty base before it changes anything, so the previous choice stays then too.
     SetDatabaseName(Value);
     return;
   }
